In a narrow window the row of provider buttons on the AI settings tab runs past the edge, and its scroll bars are hidden. An ordinary vertical mouse wheel over the row does nothing. It should move the row sideways, so that mouse users can reach the providers out of view.

The provider picker sits in a plain `QScrollArea` called `strip`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The picker keeps its natural size, so a narrow window leaves some buttons outside the viewport and offers no bar to drag. By default `QScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of `angleDelta` is larger than the vertical part. An ordinary wheel has no horizontal part, so its events go to the vertical bar. The row of buttons has nothing to scroll in that direction, so the notch is lost.

I want the strip to pass wheel events to its horizontal bar. `QScrollBar` already accepts a vertical delta on a horizontal bar, and it applies the user's lines-per-notch setting, the step size and the range limits. Forwarding the event is therefore better than calculating a new value myself. Turning the horizontal bar on when needed would also work, but it would take height from a row meant to be compact. A small `QScrollArea` subclass beside `Card` is enough, and since it remains a `QScrollArea`, the calls that configure the strip stay valid.

Take a strip at its left end with buttons beyond the right edge, and one notch down, where `angleDelta` is (0, -120). Today 0 is not greater than 120, so the vertical bar gets the event and the row stays at 0. With forwarding, the horizontal bar gets it and moves right: 60 pixels with Qt's usual step of 20 and three lines per notch, or less if the end comes first. With (-120, 0), the event reaches the horizontal bar both today and afterwards, so sideways scrolling keeps working.

When all the buttons fit, the horizontal range is empty and the wheel moves nothing. A hidden bar still keeps its range and value, so the policies can stay as they are. A test should make the tab narrow, send a vertical wheel event to the strip's viewport and check that the horizontal value grows, then that the opposite notch brings it back. It should also check that the value stays at 0 in a wide tab.

@@ -21,13 +21,16 @@
 #include "core/text/Unicode.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace VelaUI {
 
@@ -57,6 +60,19 @@
         // palette changes.
         ViewStyle::paintCard(painter, *this, 8, Color::textBackground(palette()),
                              Color::separator(palette()));
+    }
+};
+
+// A scroll area for a single row: an ordinary vertical wheel moves it sideways too.
+class SidewaysScrollArea final : public QScrollArea {
+public:
+    explicit SidewaysScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // QScrollArea would give a vertical wheel to the vertical bar, which has no range here. The
+        // horizontal bar takes either direction and applies the desktop's wheel settings.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
     }
 };
 
@@ -171,8 +187,9 @@
     titles->addWidget(caption);
     layout->addLayout(titles);
 
-    // The picker keeps its natural size; a narrow window scrolls it sideways.
-    auto *strip = new QScrollArea(header);
+    // The picker keeps its natural size; a narrow window scrolls it sideways, by the wheel as well,
+    // since no scroll bar is shown.
+    auto *strip = new SidewaysScrollArea(header);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
